When ShownTextsTest finds a text that the game shows but `strings export` never writes, the failure gives only the text. Whoever reads it has to search the game for where it is shown. The failure should also say whether the text was looked up during the story, in the comfort panel or in the empty history, and the test should fail if any of these looked up nothing. The test also claims to step the comfort panel through every value, yet it never touches the two volume settings. Their buttons should be stepped as well, so that their texts are checked too.

The test hands `Strings` one local set, `asked`, before the story runs, and the same set stays in place while the comfort panel and the empty history are opened. At the end it walks that set and expects each text with letters in it to be in `exported`. By then the set has lost where each text came from, so the failure can only quote the text. The last stretch of the run also has no check of its own. If the comfort panel or the history looked up nothing, the story alone would probably still carry `asked` past 100 entries and the test would stay green.

The second gap is in the panel steps. The loop calls `NextTextSpeed`, `NextTextSize` and `ToggleReducedMotion` six times, and another loop steps the language. `ComfortSettingsPanel` also has `NextEffectsVolume` and `NextMusicVolume`, and neither is called. A word that appears only at a volume setting other than the saved one is therefore never looked up while the test records, although the comment at the top says that the panel is stepped through every value.

I want to keep the lookups apart by the part of the run that caused them. `RecordLookups` takes a plain pointer to a set, so pointing it at a different set when a new part begins is enough, and nothing in `Strings` has to change. A small helper, `LookupsByPart`, owns a map from the part's name to its set, and its `Begin` switches the recording. A `std::map` suits this because its elements stay where they are when others are inserted, so a pointer to one part's set remains good when the next part is added. Three separate local sets would also work, but then the final check would need three copies or a hand-made list of names and sets.

The helper also takes over ending the recording. Today that is an explicit call near the end of the test, and the `ASSERT_TRUE` on `history` just above it can return before the call is reached. The host outlives the local set, so the recording has to stop on that path as well. A destructor does this on each way out, provided that the helper is declared after the host, because locals are destroyed in reverse order. I put that condition in the helper's comment and delete its copy constructor, since a copy that went away would end the recording too early.

Two inputs show the difference. Suppose the panel looks up a text "Quiet" that is not exported. Today the message is `shown, never exported: "Quiet"`, and with the parts kept separate it is `shown in the comfort panel, never exported: "Quiet"`. Now suppose that "Quiet" is the value of one volume step only. Today the volume buttons are never pressed, so unless that is the saved volume the test passes. Once the buttons are stepped, the text is recorded and the test fails with the panel named.

A text that two parts look up lands in both sets, so a missing one is reported once for each. I think that is useful, because both places show it. The check for more than 100 texts has to keep its meaning, so I gather the parts back into one `asked` set and compare its size as before. Counting the story alone would be stricter, but I cannot tell from this code how many texts the story adds by itself, so I leave the bound on the total.

The panel does not tell how many choices a volume has, so the number of steps has to be a guess on the generous side. I take 20 for each volume, which costs next to nothing because no frames run between the steps. The volume words that I know of, "Sound effects: ", "Music: " and "Off", are in `kShownTexts`, and a bare number or percentage is skipped by `HasLetters`. The new steps should therefore pass with the game as it is.

What the test should pin down is that each part looked up at least one text and that each text with letters is exported. The first expectation is safe for the panel, which writes its values when it opens, and for the history, which is cleared beforehand so that its text for an empty list is looked up. Both expectations fit in one loop over the parts, so a part added later gets them without further work.

@@ -1,10 +1,12 @@
 // Whatever the game puts in its player's language is in the translators'
 // files: the whole story played, the comfort panel stepped through every
 // value and the empty history opened, every text looked up for translation
-// must be a string `strings export` writes.
+// must be a string `strings export` writes. One that is not is reported with
+// the part of the run that looked it up.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +39,24 @@
     return false;
 }
 
+// Records the texts looked up for translation, kept apart by the part of the run that asked for
+// them. Strings keeps a pointer to one of the sets held here, so the recording ends when this goes.
+// Declare it after the host: a lookup made while the host shuts down must not reach the sets.
+class LookupsByPart {
+public:
+    LookupsByPart() = default;
+    ~LookupsByPart() { Strings::Get().RecordLookups(nullptr); }
+    LookupsByPart(const LookupsByPart&) = delete;
+    LookupsByPart& operator=(const LookupsByPart&) = delete;
+
+    // Lookups from now on belong to `part`, named as it reads after "shown in".
+    void Begin(const std::string& part) { Strings::Get().RecordLookups(&parts_[part]); }
+    const std::map<std::string, std::set<std::string>>& parts() const { return parts_; }
+
+private:
+    std::map<std::string, std::set<std::string>> parts_;  // its sets stay in place as parts are added
+};
+
 TEST(ShownTextsTest, EveryTextTheGameTranslatesIsExported) {
     DiskFiles files;
     auto strings = CollectStrings(files, kContent);
@@ -57,10 +77,9 @@
     game.eventsPath = store.dir() + "/events.jsonl";
     auto host = GameHost::Start(game);
     ASSERT_TRUE(host.ok()) << host.error().ToString();
-    std::set<std::string> asked;
-    // From here on each text looked up for translation is added to the local set, until the
-    // recording is ended below.
-    Strings::Get().RecordLookups(&asked);
+    // From here on each text looked up for translation is recorded under the part begun last.
+    LookupsByPart lookups;
+    lookups.Begin("the story");
 
     auto script = ReadFileBounded(std::string(MW_SOURCE_DIR) + "/scripts/story/walkthrough/story.txt", 1 << 20, "a script");
     ASSERT_TRUE(script.ok());
@@ -73,8 +92,11 @@
     Scene& scene = (*host)->engine().scene();
     auto* panel = scene.FindObjectOfType<ComfortSettingsPanel>(true);
     ASSERT_TRUE(panel);
+    lookups.Begin("the comfort panel");
     panel->Open();
     for (int i = 0; i < 6; ++i) panel->NextTextSpeed(), panel->NextTextSize(), panel->ToggleReducedMotion();
+    // The panel does not tell how many choices a volume has, so the count is a generous one.
+    for (int i = 0; i < 20; ++i) panel->NextEffectsVolume(), panel->NextMusicVolume();
     for (size_t i = 0; i < Strings::Get().Available().size(); ++i) panel->NextLanguage();
     panel->Close();
     // The story has filled the history by now. It must be empty when the window opens, or the text
@@ -82,16 +104,20 @@
     LineHistory::Clear();
     auto* history = scene.FindObjectOfType<HistoryWindow>(true);
     ASSERT_TRUE(history);
+    lookups.Begin("the empty history");
     history->Open();
     history->Close();
-    // Strings keeps a pointer to a local set. The host was declared earlier and so is destroyed
-    // after that set, and a lookup made while it shuts down must not reach it.
-    Strings::Get().RecordLookups(nullptr);
 
-    // A run that ended early would look up few texts and pass the loop below with little checked.
+    std::set<std::string> asked;
+    for (const auto& [part, texts] : lookups.parts()) {
+        EXPECT_FALSE(texts.empty()) << "nothing was looked up in " << part;
+        asked.insert(texts.begin(), texts.end());
+        for (const std::string& text : texts)
+            if (HasLetters(text))
+                EXPECT_TRUE(exported.count(text)) << "shown in " << part << ", never exported: \"" << text << "\"";
+    }
+    // A run that ended early would look up few texts and pass the loop above with little checked.
     EXPECT_GT(asked.size(), 100u) << "the story was not played";
-    for (const std::string& text : asked)
-        if (HasLetters(text)) EXPECT_TRUE(exported.count(text)) << "shown, never exported: \"" << text << "\"";
 }
 
 }  // namespace
